The quantity tables follow rules that the build does not enforce. Each key should be well formed and appear once in its table. A condition key and a site key must differ, because both become the same kind of study column. Every row needs a caption, non-negative decimals and a function to read, and a condition row needs exactly one of its two. Today a row that breaks these rules compiles, and the fault surfaces later as an ambiguous column or a call through a null pointer. The build should refuse such a table and say which rule is broken. Existing output must stay the same.

The four tables here are the single source for the check's keys, captions, decimals and reading functions. The comment at the top of the file states one of their rules outright: in the condition table, each row sets exactly one of its two functions. The compiler knows nothing of that rule. The rows are plain aggregates of pointers and integers, so any combination of values with the right types is accepted.

The reading function is the most dangerous field. The last condition row, `max_pitch_3h`, ends with a lambda for the figure and an explicit `nullptr` for the yes/no. If someone writes `nullptr` in both positions, the row still compiles. It is no longer a figure, so a front end treats it as a yes/no and calls a null pointer. In the sea, strength and site tables there is only one function, and a row that stops after its decimals gets a null `value` by aggregate initialisation, at most with a compiler warning.

Keys fail more quietly. A key is used as the JSON's key and as the end of a study's column name, and the study code dereferences the result of a lookup by key directly. If two rows of one table share a key, both are written when the table is walked, but a lookup probably stops at the first one, so the second can never be reached by name. Nothing crashes, and the wrong figure appears under a plausible heading.

There is also a rule that spans two tables. The header documents a study's column for a condition quantity as `check_<condition>_<key>`, and it documents the same form for a site quantity. A key that occurs in both tables therefore names one column for two different figures. The sea's columns are `check_<key>` and the strength columns are `check_strength_<key>`, so the same key in those two tables does not clash, and I do not forbid it.

All of this data is `constexpr`, so the natural place to check it is at compile time, with `static_assert` directly after each table. A unit test could walk the public spans and check the same things, but it would report the fault only after the build, and in a different file from the row that caused it. A runtime check in the accessors would be worse: it would cost something on each run and need an error path that these functions do not have. The assertions leave the tables' contents and order alone, so no caller notices anything.

I want the rules written once and not once per table. The four row types are distinct structs without a common base, but they all have `key`, `quantity`, `decimals` and `value`, so small templates over the table cover them. `rowsOfKey` counts the rows with a given key, and both key rules are built on it: `keysAreSound` wants a count of 1 within the table, and `shareNoKey` wants a count of 0 in the other table. `areFigures` covers the three tables with a single function, and `isConditionRow` handles the condition table, which also has a second caption, a second number of decimals and the yes/no function.

`CheckQuantity::isFigure()` looks like the obvious helper for the function rule, but it is declared without `constexpr`, so it cannot be called in a `static_assert`. I compare the pointers with `nullptr` directly. The condition `(q.value != nullptr) != (q.holds != nullptr)` is true when exactly one of them is set, so it rejects a row with both as well as a row with neither.

Take a second sea row with the key `peak_period` as an example. Today it compiles and the table simply has one more row. With the assertion, `rowsOfKey(kSeaQuantities, "peak_period")` is 2 and not 1, `keysAreSound` is false, and the build stops with "a sea key is malformed or given twice". For the table as it stands the count is 1 for that key, and the assertion holds.

As a second example, suppose the site row `worst_tp` is renamed to `max_pitch_3h`. The key is well formed and still unique among the site's rows, so `keysAreSound(kSiteQuantities)` is true. `shareNoKey(kSiteQuantities, kQuantities)` finds 1 condition row with that key and returns false. Today the same rename compiles, and a loaded-condition column called `check_loaded_max_pitch_3h` could mean a pitch in degrees or a wave period in seconds.

The rule on key characters needs some care, because it must accept what is already in use. Digits have to be allowed, since `max_pitch_3h` contains one. I accept lower-case letters, digits and the underscore, and I reject an empty key. The unit is deliberately left unchecked: it is legitimately empty for a ratio such as `utilisation`, so an empty unit says nothing about a mistake. Captions have no such exception, so an empty one is refused. Zero decimals are valid, and only a negative number is an error.

The order within the file matters a little. The helpers have to come before the first table's assertions, and the check between the two tables has to come after the site table, the later of the two. The algorithms involved, `std::all_of`, `std::none_of` and `std::count_if`, are `constexpr` from C++20, which the program already needs for `std::span`. One thing still to be checked is a GCC build with the undefined-behaviour sanitizer, because some versions are reluctant to treat a function's address compared with null as a constant.

No new runtime test is needed for the rules themselves, since a successful build is the proof that the present tables keep them. The existing test that a sea row is found under its own key should pass unchanged, because neither the rows nor their addresses' meaning is touched. By hand, it is worth breaking each rule once, for example by duplicating a key and by setting both functions of a condition row to `nullptr`, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * table through its span, or look a row up by key, and then apply the row's function to a
  * condition, sea, hull girder or site result. Row order is output order, so inserting or moving a
  * row changes what readers of the tables see. In the condition table each row sets exactly one of
- * its two functions, and isFigure() tells which.
+ * its two functions, and isFigure() tells which. The assertions after each table hold its rows to
+ * these rules, so a malformed row does not compile.
  */
 #include "core/check/CheckQuantities.h"
 
@@ -14,6 +15,59 @@
 namespace dravelin::check {
 
 namespace {
+
+// The rules of the tables, asserted after each of them.
+
+// A key is the JSON's key and the end of a study's column name: lower-case
+// letters, digits and underscores, at least one character.
+constexpr bool isKey(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// How many rows have that key.
+template <class Rows> constexpr auto rowsOfKey(const Rows& rows, std::string_view key)
+{
+    return std::count_if(rows.begin(), rows.end(), [key](const auto& row) { return row.key == key; });
+}
+
+// Every key is well formed and names one row only.
+template <class Rows> constexpr bool keysAreSound(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rows](const auto& row) { return isKey(row.key) && rowsOfKey(rows, row.key) == 1; });
+}
+
+// No key of one table is a key of the other.
+template <class Rows, class Others> constexpr bool shareNoKey(const Rows& rows, const Others& others)
+{
+    return std::none_of(rows.begin(), rows.end(),
+                        [&others](const auto& row) { return rowsOfKey(others, row.key) != 0; });
+}
+
+// A row has a caption and a number of decimals that can be written. Its unit
+// may be empty, as a ratio has none.
+template <class Row> constexpr bool isShowable(const Row& row)
+{
+    return !std::string_view(row.quantity).empty() && row.decimals >= 0;
+}
+
+// Every row can be shown and has the function that reads its figure.
+template <class Rows> constexpr bool areFigures(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return isShowable(row) && row.value != nullptr; });
+}
+
+// A condition's row can be shown in both wordings and is either a figure or a
+// yes/no, never both and never neither.
+constexpr bool isConditionRow(const CheckQuantity& q)
+{
+    return isShowable(q) && !std::string_view(q.tableQuantity).empty() && q.tableDecimals >= 0 &&
+           (q.value != nullptr) != (q.holds != nullptr);
+}
 
 using C = const ConditionCheck&;
 using Figure = std::optional<double>;
@@ -63,6 +117,10 @@
      [](C c) -> Figure { return c.maxPitch3h; }, nullptr},
 }};
 
+static_assert(keysAreSound(kQuantities), "a condition key is malformed or given twice");
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(), isConditionRow),
+              "a condition row needs its captions, decimals of 0 or more and exactly one function");
+
 using S = const SeaCheck&;
 
 // These functions return a plain double, as a sea always has all three figures. The frequency
@@ -72,6 +130,9 @@
     {"peak_frequency", "Peak frequency", "rad/s", 3, [](S s) { return s.peakFrequency; }},
     {"peak_period", "Peak period", "s", 2, [](S s) { return s.peakPeriod; }},
 }};
+
+static_assert(keysAreSound(kSeaQuantities), "a sea key is malformed or given twice");
+static_assert(areFigures(kSeaQuantities), "a sea row needs a caption, decimals of 0 or more and its function");
 
 using H = const HullGirderCheck&;
 
@@ -89,6 +150,10 @@
     {"utilisation", "Utilisation, required / estimated", "", 2, [](H h) { return h.utilisation; }},
 }};
 
+static_assert(keysAreSound(kStrengthQuantities), "a strength key is malformed or given twice");
+static_assert(areFigures(kStrengthQuantities),
+              "a strength row needs a caption, decimals of 0 or more and its function");
+
 using Site = const SiteCondition&;
 
 // Operability is a fraction of the year, read to a hundredth of a per cent.
@@ -100,6 +165,12 @@
     {"worst_hs", "Worst sea state's Hs", "m", 2, [](Site s) { return s.worstHs; }},
     {"worst_tp", "Worst sea state's Tp", "s", 2, [](Site s) { return s.worstTp; }},
 }};
+
+static_assert(keysAreSound(kSiteQuantities), "a site key is malformed or given twice");
+static_assert(areFigures(kSiteQuantities), "a site row needs a caption, decimals of 0 or more and its function");
+// A study's column is check_<condition>_<key> for both tables, so a key they
+// shared would name two figures.
+static_assert(shareNoKey(kSiteQuantities, kQuantities), "a site key is also a condition key");
 
 } // namespace
 
